Each setting for a POST or HEAD is handed to libcurl without looking at whether libcurl accepts it. When it refuses one, the exchange goes ahead without it: a negative time limit, for example, is dropped, and the calling thread can then block with no limit at all. We want an exchange to run with the settings it was given or not start. If libcurl refuses a setting, httpPost and httpHead should return an error that names the method, the URL and the refused setting, without connecting. Exchanges whose settings are accepted must keep their present results and error texts.

Every exchange here is configured through a series of curl_easy_setopt calls, in newHandle, in post, in the two httpPost lambdas and in httpHead. curl_easy_setopt returns a CURLcode, and none of these places reads it. The first result that anyone looks at is the one from curl_easy_perform, and by then a refused option has left no trace.

The clearest case is the time limit. newHandle passes limit.count() as CURLOPT_TIMEOUT_MS, and the comment there says that libcurl takes 0 as no limit. A negative value is different, because libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT and keeps what the handle had before. On a fresh handle that is 0. So a caller that computes a remaining time and ends up slightly below zero gets the opposite of what it asked for.

Take httpHead with a limit of -1 ms against a peer that accepts the connection and never answers. Under the present lines the CURLOPT_TIMEOUT_MS call fails silently, curl_easy_perform starts, and nothing in the handle's settings bounds the whole exchange, so the thread waits for as long as the peer keeps the connection open. With the result checked, the same call returns at once with an error that starts with Head and the quoted URL, goes on with "cannot set TIMEOUT_MS", and ends with libcurl's own description of the code.

The redirect count has the same shape. To libcurl, -1 means unlimited redirects, and current versions refuse anything lower. A maxRedirects of -2 is therefore dropped today, and the probe follows whatever the library's default allows. Afterwards it yields an error naming MAXREDIRS. A value of 3 is accepted before and after, and the probe behaves the same. Running out of memory while libcurl copies a string option, or loading a library that does not know an option, falls into the same class of failure.

The smallest remedy would be to validate limit and maxRedirects up front. I decide against it because it duplicates libcurl's rules, which vary between versions, and covers just two of the options. The library already gives the answer for each option, so the right thing is to listen to it.

The next candidate is an if after each curl_easy_setopt, returning fail on the spot. That adds a branch for every option, and it does not fit the setBody lambdas, which return nothing. They would need a result type of their own, and post would have to pass it on. Recording the first failure and reporting it at one point is easier to read and harder to forget when somebody adds an option.

That record needs an owner, and the owner should hold the other things that belong to one exchange. At present the error buffer is a local array declared ahead of the handle for the sake of destruction order, once in post and once in httpHead, and the header list is another local with an ownership lambda beside it. I put all of these into a class called Exchange. Its constructor takes over the work of newHandle, set applies one option, addHeader extends the list, and perform runs the transfer.

The member order carries the lifetime rule. errbuf_ and headers_ come before handle_, so the handle is cleaned up first and never outlives the memory it points to. Because libcurl stores the address of errbuf_, an Exchange must not change its address. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Both users construct it as a local variable, so nothing is lost by that.

Once setupError_ holds a text, set and addHeader return immediately, so the first cause wins and later calls cannot overwrite it. This also makes the null handle safe: if curl_easy_init fails, the constructor stores the existing "http: cannot create a client handle" text and returns, and no later call reaches libcurl with a null pointer. The text for a header list that cannot be built is kept as well.

The set template needs some care, because curl_easy_setopt is variadic and reads its argument by the type that the option documents. Taking the value as a deduced T by value keeps a long a long and lets arrays and functions decay to pointers, exactly as in a direct call. The hazard is the one that exists already: writing 1 in place of 1L would pass an int. I state that in a comment above set.

For the error to be useful it has to say which option was refused. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already relies on, so it raises no version requirement. It can return null in a libcurl built without option information, hence the neutral fallback wording. The message follows the established form of method, quoted URL and cause.

perform returns a Result holding a CURLcode, which keeps two situations apart. An error means that the transfer was never started, and both post and httpHead pass it straight on. A value means that it ran, possibly badly, and the present rules then apply unchanged: post turns a failure into an error if the status is 0 and into bodyError otherwise, while httpHead treats any failure as an error. A refused setting in a POST is thus always an error and never a response with bodyError, which agrees with the header's statement that an error means no answer arrived.

Callers should notice nothing in normal use. The sync code passes its own probe limit and redirect count, and the updater passes its own limit; these are probably all positive, but it is worth checking where they are computed, since a negative one would now surface as an error. A limit of 0 keeps its meaning of no limit. The Windows implementation is meant to give the same error texts, so what it does with a negative limit still has to be looked at separately.

A test should call httpHead and both forms of httpPost with a limit of -1 ms against a local peer that accepts and stays silent, and expect a prompt error containing TIMEOUT_MS and the URL, with no connection made. A second case should give httpHead a redirect count of -2 with a valid limit and look for MAXREDIRS. It is also worth pinning that a 500 ms limit against the silent peer still ends with the ordinary time-out error, so that a refusal and an expiry stay distinguishable.

@@ -1,6 +1,9 @@
 /*
  * Performs each POST or HEAD on a libcurl handle of its own, blocking the calling thread until the
- * exchange ends. newHandle applies the settings common to both; post adds headers, a body and a
+ * exchange ends. Exchange owns that handle and what libcurl points to for as long as it exists; its
+ * constructor applies the settings common to both. The first setting that libcurl refuses is
+ * remembered, and perform then returns it as an error without connecting, so an exchange runs with
+ * the settings it was given or does not start. post adds headers, a body and a
  * size-limited sink for the answer, and the two httpPost forms differ only in how they supply the
  * body. libcurl calls writeBody and readParts during curl_easy_perform with raw pointers to local
  * objects, so those objects must outlive that call. The path of the trusted authority file is
@@ -54,33 +57,99 @@
     return fmt::format("{} \"{}\": {}", method, url, cause);
 }
 
-// errbuf must hold CURL_ERROR_SIZE bytes and outlive the handle, which keeps the pointer. String
-// options such as the URL are copied by libcurl, so those arguments may go once this returns.
-Result<EasyHandle> newHandle(const std::string& url, std::chrono::milliseconds limit,
-                             char* errbuf) {
+// One POST or HEAD, from its set-up to its status. libcurl keeps pointers to errbuf_ and to the
+// header list, so an Exchange is neither copied nor moved.
+class Exchange {
+public:
+    Exchange(const char* method, const std::string& url, std::chrono::milliseconds limit);
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The value goes through a variadic call, so T must be the very type that libcurl documents
+    // for the option: 1L, not 1. After a first failure the later settings are skipped.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (!setupError_.empty()) return;
+        CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+        if (code == CURLE_OK) return;
+        // Null when libcurl was built without the option names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        setupError_ = fmt::format("{} \"{}\": cannot set {}: {}", method_, url_,
+                                  known != nullptr ? known->name : "an option",
+                                  curl_easy_strerror(code));
+    }
+
+    void addHeader(const std::string& header) {
+        if (!setupError_.empty()) return;
+        // On failure the old list is untouched and still owned by headers_. On success next already
+        // includes the old entries, so ownership is released before the reset; otherwise reset
+        // would free entries still in use.
+        curl_slist* next = curl_slist_append(headers_.get(), header.c_str());
+        if (next == nullptr) {
+            setupError_ = "http: cannot build the request headers";
+            return;
+        }
+        (void)headers_.release();
+        headers_.reset(next);
+    }
+
+    // An error means that the set-up failed and nothing was sent; otherwise the value is how the
+    // transfer ended.
+    Result<CURLcode> perform() {
+        if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+        if (!setupError_.empty()) return fail(setupError_);
+        return curl_easy_perform(handle_.get());
+    }
+
+    // The status of the last answer, 0 when no status line arrived. Only for use after perform has
+    // returned a value.
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    std::string errorText(CURLcode code) const {
+        return curlErrorText(method_, url_, code, errbuf_);
+    }
+
+private:
+    const char* method_;
+    std::string url_;
+    std::string setupError_;  // the first failure; empty while there is none
+    // Declared before the handle, so both are destroyed after it. The buffer is zeroed so that an
+    // unused one reads as "no detail".
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
+    EasyHandle handle_;
+};
+
+Exchange::Exchange(const char* method, const std::string& url, std::chrono::milliseconds limit)
+    : method_(method), url_(url) {
     initCurlOnce();
-    EasyHandle h(curl_easy_init());
-    if (!h) return fail("http: cannot create a client handle");
-    CURL* c = h.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    handle_.reset(curl_easy_init());
+    if (!handle_) {
+        setupError_ = "http: cannot create a client handle";
+        return;
+    }
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_ERRORBUFFER, errbuf_);
     // Signals cannot be used for time limits in a threaded process.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Covers the whole exchange, from name look-up through redirects to the last byte of the body.
-    // libcurl takes 0 as no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // libcurl takes 0 as no limit and refuses a negative one.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Other schemes that libcurl may support, such as file, are refused both in the first URL and
     // in a redirect.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to name the host in the URL; the peer check alone would
     // accept a valid certificate issued for another host.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Dosarin");
-    if (std::string ca = trustedCaFile(); !ca.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-    return h;
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_USERAGENT, "Dosarin");
+    // libcurl copies the path, so ca may go afterwards.
+    if (std::string ca = trustedCaFile(); !ca.empty()) set(CURLOPT_CAINFO, ca.c_str());
 }
 
 struct BodySink {
@@ -137,48 +206,29 @@
 template <class SetBody>
 Result<HttpResponse> post(const std::string& url, const std::vector<std::string>& headers,
                           const HttpPostOptions& options, SetBody setBody) {
-    // Declared before the handle, so it is destroyed after it. Zeroed so that an unused buffer
-    // reads as "no detail".
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    auto handle = newHandle(url, options.limit, errbuf);
-    if (!handle) return std::unexpected(handle.error());
-    CURL* c = handle->get();
-
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto add = [&](const std::string& h) {
-        // On failure the old list is untouched and still owned by list. On success next already
-        // includes the old entries, so ownership is released before the reset; otherwise reset
-        // would free entries still in use.
-        curl_slist* next = curl_slist_append(list.get(), h.c_str());
-        if (next == nullptr) return false;
-        (void)list.release();
-        list.reset(next);
-        return true;
-    };
-    for (const std::string& h : headers)
-        if (!add(h)) return fail("http: cannot build the request headers");
+    Exchange exchange("Post", url, options.limit);
+    for (const std::string& h : headers) exchange.addHeader(h);
     // An empty Expect keeps libcurl from waiting for "100 Continue" on large bodies.
-    if (!add("Expect:")) return fail("http: cannot build the request headers");
+    exchange.addHeader("Expect:");
 
     HttpResponse response;
     BodySink sink{&response.body, options.maxBody};
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    setBody(c);
-    // libcurl keeps only the pointer, so list has to stay alive until the transfer is over.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-    CURLcode code = curl_easy_perform(c);
+    exchange.set(CURLOPT_POST, 1L);
+    setBody(exchange);
+    exchange.set(CURLOPT_WRITEFUNCTION, writeBody);
+    exchange.set(CURLOPT_WRITEDATA, &sink);
+
+    auto code = exchange.perform();
+    if (!code) return std::unexpected(code.error());
     // Asked for even after a failure: 0 means no status line arrived, which makes the failure an
     // error. If a 200 arrived and the time limit then cut the body, the caller gets status 200,
     // the part read and bodyError.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
-        if (response.status == 0) return fail(curlErrorText("Post", url, code, errbuf));
+    response.status = exchange.status();
+    if (*code != CURLE_OK) {
+        if (response.status == 0) return fail(exchange.errorText(*code));
         response.bodyError =
             sink.overflow ? fmt::format("response body larger than {} bytes", options.maxBody)
-                          : curlErrorText("Post", url, code, errbuf);
+                          : exchange.errorText(*code);
     }
     return response;
 }
@@ -188,12 +238,12 @@
 Result<HttpResponse> httpPost(const std::string& url, const std::string& body,
                               const std::vector<std::string>& headers,
                               const HttpPostOptions& options) {
-    return post(url, headers, options, [&](CURL* c) {
+    return post(url, headers, options, [&](Exchange& exchange) {
         // Sent from the caller's buffer, not copied.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+        exchange.set(CURLOPT_POSTFIELDS, body.data());
         // The explicit length lets the body contain zero bytes, where libcurl would otherwise stop
         // counting.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        exchange.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     });
 }
 
@@ -203,31 +253,27 @@
     // Lives on this stack frame, which is enough because post returns only after the transfer has
     // ended.
     PartsReader reader{&body};
-    return post(url, headers, options, [&](CURL* c) {
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, readParts);
-        curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    return post(url, headers, options, [&](Exchange& exchange) {
+        exchange.set(CURLOPT_READFUNCTION, readParts);
+        exchange.set(CURLOPT_READDATA, &reader);
         // Announced as the length of the body, so body.size must equal the sum of the pieces.
         // HttpBodyParts::append keeps it so; code that changes parts directly must do the same.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
+        exchange.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
     });
 }
 
 Result<long> httpHead(const std::string& url, std::chrono::milliseconds limit, long maxRedirects) {
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    auto handle = newHandle(url, limit, errbuf);
-    if (!handle) return std::unexpected(handle.error());
-    CURL* c = handle->get();
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    Exchange exchange("Head", url, limit);
+    exchange.set(CURLOPT_NOBODY, 1L);
+    exchange.set(CURLOPT_FOLLOWLOCATION, 1L);
     // One redirect more than this ends the exchange with an error, not with the status of the last
     // redirect.
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, maxRedirects);
-    CURLcode code = curl_easy_perform(c);
+    exchange.set(CURLOPT_MAXREDIRS, maxRedirects);
+    auto code = exchange.perform();
+    if (!code) return std::unexpected(code.error());
     // Unlike in post, a failure is an error even when a status line has arrived.
-    if (code != CURLE_OK) return fail(curlErrorText("Head", url, code, errbuf));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (*code != CURLE_OK) return fail(exchange.errorText(*code));
+    return exchange.status();
 }
 
 void setTrustedCaFileForTesting(const std::string& pemPath) {
